The corpus tests silently pass over an RTF file whose extension is in mixed case, such as "Topics.Rtf", so a real help source can sit in the test data without ever being checked. Both sweeps over the corpus should take in RTF files whatever the letter case of their extension.

Both sweeps walk kCorpus recursively and decide by the extension whether an entry is an RTF file, and each compares it with exactly two spellings, ".rtf" and ".RTF". Windows ignores the letter case of names, so a help project made there can just as well hold "Topics.Rtf". Such a file matches neither spelling: the first test continues past it, and the topic test never puts it into texts. Nothing reports the omission. ASSERT_GE(texts.size(), 10u) only sets a minimum, so it still holds when one file too few is read.

For "Topics.Rtf", ext is ".Rtf". The present condition in the first test is true for it, so the loop continues, and the condition in the topic test is false. With EqualsIgnoringAsciiCase(".Rtf", ".rtf") the result is true, and the file goes through both tests. "MAINHELP.RTF" and "hlpdemo.rtf" are accepted before and after, while an extension such as ".hpj" is still refused. A folder whose name happens to end in ".rtf" also stays out, because is_regular_file() is still required.

Adding ".Rtf" as a third literal would leave other spellings out, and it would have to be done in two places that already repeat the same rule. I prefer one helper, RtfFiles, that returns the paths of the matching files and serves both loops, so that the two tests cannot drift apart on what counts as an RTF file. EqualsIgnoringAsciiCase comes from engine/ascii.h and is the engine's own case rule for names, so no new include is needed. Collecting the paths first costs only a short list of strings, since the contents are still read in the loops.

The first test copies each file's bytes to "topic.rtf" in a temporary folder, so the spelling of the source name has no influence on the repair itself. The expected values come from the model for whatever bytes are read, so a newly included file needs no expectation of its own. Whether the corpus holds a mixed-case name today still has to be checked; if it does not, the tests cover the same files as before, and the gain is that such a file is no longer skipped once it is added.

@@ -26,14 +26,24 @@
 
 const std::string kCorpus = QUENLOW_TEST_DATA "/corpus/";
 
+// The paths of the corpus's RTF files, whatever the letter case of their extension: projects made on
+// Windows can hold ".rtf", ".RTF" and ".Rtf" alike.
+std::vector<std::string> RtfFiles() {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
+    if (entry.is_regular_file() && EqualsIgnoringAsciiCase(entry.path().extension().string(), ".rtf")) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  return paths;
+}
+
 TEST(Corpus, EveryRtfFileChangesOnlyWhereItHoldsOccurrences) {
   int files = 0;
   int withOccurrences = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".rtf" && ext != ".RTF")) continue;
-    SCOPED_TRACE(entry.path().string());
-    const std::string original = ReadBytes(entry.path().string());
+  for (const std::string& path : RtfFiles()) {
+    SCOPED_TRACE(path);
+    const std::string original = ReadBytes(path);
     TempDir dir;
     dir.Write("topic.rtf", original);
     const auto [expected, expectedCount] = ModelRepair(original);
@@ -113,10 +123,7 @@
   long long topics = 0;
   int withTopics = 0;
   std::vector<std::string> texts;
-  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".rtf" || ext == ".RTF")) texts.push_back(ReadBytes(entry.path().string()));
-  }
+  for (const std::string& path : RtfFiles()) texts.push_back(ReadBytes(path));
   ASSERT_GE(texts.size(), 10u);
   // One of them many times over, so that it is read in pieces (more than 8 MiB).
   std::string largest;
